The forecast benchmarks time the estimate, the whole-history fit and appending one sample, but not loading a year-long sample history from disk. A forecast made from the stored history has to do that load first, so a slowdown there goes unnoticed. Please add a benchmark named `BM_ReadYear` that times reading the whole year back and reports how many samples it got. It should use the same on-disk history as `BM_AppendToYear`. If that history cannot be written in full, both benchmarks should be skipped with an error. The existing benchmark names should stay as they are.

The header comment lists what is timed: the estimate, the whole-history fit and one append. The estimate takes its samples as a span in memory, so its figure contains no file work. In the program a stored history comes in through `ReadSamples`, which takes the shared lock, reads the file, drops implausible records and decodes the rest. No benchmark names that step, and a regression in it would show at most indirectly, through the append.

The expensive part of a read benchmark is its set-up, and `BM_AppendToYear` already has it. It creates a directory named after the process id, writes the first record with `appendRecord` so that the header is right, and then adds the remaining records in one `fwrite`. I could copy that into a second benchmark, but then two copies of the byte layout would have to stay in step. I prefer to turn the set-up into a helper, `WriteYear`, which both benchmarks call. Its body stays where it is, so the history that the append benchmark sees is built by the same statements as before.

The helper has to tell its caller whether it succeeded, because a bare `return` no longer ends the benchmark. I let it return the directory path, or an empty string after it has called `SkipWithError`. An `std::optional` would also do, but the path is never empty on success, so the empty string is unambiguous and each caller needs only one short check. The existing "append failed" branch keeps its message and returns the empty string.

Sharing the set-up makes its unchecked file calls matter more. At present the results of `fopen`, `fwrite` and `fclose` are all ignored. If `fopen` returns a null pointer, that pointer goes straight to `fwrite`, which is undefined behaviour and probably a crash. If the temporary volume fills up, `fwrite` or `fclose` fails, and the append benchmark then silently times a shorter history. A read benchmark would suffer in the same way: readers ignore a torn record at the end of the file, so a truncated history would load without an error and merely look fast.

Two inputs show the difference. With room on the volume, the file holds about 105,000 records of 40 bytes, roughly 4.2 MB. `fwrite` returns `bytes.size()`, `fclose` returns 0, and the append loop starts from `kNow` under both the present and the new code. Now suppose that only the first 1,000,000 bytes can be written. Today the return value is dropped and the loop times appends to a file of about 25,000 records. With the check, `ok` is false, the directory is removed, and the benchmark is skipped with "filling the history failed".

`fclose` needs its own test, because buffered bytes may reach the file only at that point. It also has to run after a short `fwrite`, so that the stream does not leak, which is why I call it whenever `f` is not null and only let it turn `ok` to false. Removing the directory on this failure matters too, since a partly written file would otherwise stay on a volume that may already be full.

In the read loop I pass 0 as the earliest time, so that no record is left out for its age and the figure covers the whole file. Each iteration reads afresh, and the operating system probably serves the file from its page cache. The number therefore describes locking, copying, filtering and decoding rather than the disk. If a read fails, the loop skips with the error's own message and breaks, and the directory is still removed afterwards. The `samples` counter comes from the size of the vector that was read, not from the generated list, so it reveals records that the reader rejects.

This is a benchmark file, so there is no separate test to add, but one run should confirm two things. The `samples` counter of `BM_ReadYear` should equal the one that `BM_EstimateYear` probably reports for the same generated year, and `BM_AppendToYear` should still run under its old name. Both benchmarks use the same directory name within one process. That is safe as long as they run one after the other, because the helper clears the directory first and each benchmark removes it at the end. The header comment also has to mention the read.

@@ -1,5 +1,6 @@
 // The estimate over a year of five-minute samples (about 105,000), the
-// whole-history fit, and appending one sample to a year-long history.
+// whole-history fit, reading a year-long history back from its file, and
+// appending one sample to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +43,9 @@
 }
 BENCHMARK(BM_FitAllYear)->Unit(benchmark::kMillisecond);
 
-void BM_AppendToYear(benchmark::State& state) {
+// Writes the year as a sample history into a fresh directory and returns
+// its path. On failure the benchmark is skipped and the path is empty.
+std::string WriteYear(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() /
                           ("estimate-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -50,7 +53,7 @@
   for (const Sample& x : s) {
     if (!appendRecord(dir, kSamplesFile, ToRecord(x)) && x.T == s[0].T) {
       state.SkipWithError("append failed");
-      return;
+      return {};
     }
     if (x.T == s[0].T) {
       // Fill the rest in one go: appending 105,000 records one by one
@@ -67,9 +70,40 @@
       }
     }
     FILE* f = std::fopen((dir + "/samples.bin").c_str(), "ab");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = f != nullptr &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      // A shorter history would be timed as if it were the year.
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("filling the history failed");
+      return {};
+    }
   }
+  return dir;
+}
+
+void BM_ReadYear(benchmark::State& state) {
+  const std::string dir = WriteYear(state);
+  if (dir.empty()) return;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto read = ReadSamples(dir, 0);
+    if (!read) {
+      state.SkipWithError(read.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read->data());
+    n = read->size();
+  }
+  state.counters["samples"] = static_cast<double>(n);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
+
+void BM_AppendToYear(benchmark::State& state) {
+  const std::string dir = WriteYear(state);
+  if (dir.empty()) return;
   std::int64_t t = kNow;
   for (auto _ : state) {
     t += 1;  // within the year: nothing to thin
